The player's control bars do not auto-hide reliably. In full screen, bars brought back by a tap can vanish early and then reappear on their own a few seconds later. A bar can also fade out under the finger during a scrub, or while back 30 seconds is being pressed repeatedly. After leaving full screen on the tablet during playback, the preview bar gets no hide of its own. A scrub that ends without a valid duration can leave taps unable to hide the bars. Auto-hide should only hide, and should count from the latest of these actions.

The bars disappear through two different mechanisms today. Elsewhere in the controller, a delayed call to `hideControlsBar` is scheduled, most likely from `play`, and that call can only hide. The two methods that answer a tap, `checkVisibilityPreviewControllBar` and `checkVisibilityFullScreenControl`, schedule themselves instead. They are toggles, so the delayed call hides the bars only if it finds them visible. If something else has hidden them in the meantime, the same call shows them.

In full screen this goes wrong in an ordinary sequence, because `checkVisibilityFullScreenControl` cancels only its own selector and leaves a pending `hideControlsBar` alone. Suppose playback starts at second 0 with the full-screen bars up. With `kControlsHideDelay` at 6.0, `hideControlsBar` is due at second 6. A tap at second 2 hides the bars, and a tap at second 4 shows them and schedules the toggle for second 10.

Under the present lines, the old call fires at second 6 and takes the bars away after two seconds instead of six. At second 10 the toggle finds them hidden, shows them again although nobody touched the screen, and schedules itself for second 16. Under the new lines, the tap at second 2 cancels the call due at second 6. The tap at second 4 schedules a single `hideControlsBar` for second 10, the bars go then, and nothing brings them back.

The cause is that one method serves both the finger and the clock. A finger wants a toggle, while a clock only ever wants to hide. I therefore let the tap methods keep toggling but have them schedule `hideControlsBar`. It is already the target of the other delayed call, it already leaves the bars alone during an advertisement, and running it when the bars are already down leaves them down.

One alternative is to keep the self-scheduling and add the missing cancel to the full-screen method. That fixes the sequence above, but a delayed toggle would still show bars that another path had hidden. Another is a flag telling the toggle whether the clock called it, but that needs new state in the class to imitate a method that already exists. Using one selector name also means that one cancel stops whichever countdown is running, so I put the name in a constant beside the helpers.

The same reasoning leads me to have `scheduleAfterDelay` cancel an earlier call with the same selector before it queues a new one. At present it only adds. Take a preview bar shown by a tap at second 0, with playback paused at second 3 and resumed at second 4. The toggle from the tap still hides the bar at second 6, although resuming probably asks for a fresh six seconds. With a shared name and replacement, the bar stays until second 10. Other code that schedules `hideControlsBar` gains this without being touched.

Sharing one name requires care about which mode owns the countdown. `checkVisibilityPreviewControllBar` cancels at the top today, even in full screen, where it only hides the preview bar. If it kept doing that, a call made in full screen would stop the countdown of the full-screen bars and leave them up. So it cancels only outside full screen. In the same way, `checkVisibilityFullScreenControl` cancels only after it has established that the player is in full screen and that the upper bar exists.

Scrubbing needs its own treatment. `beginScrubbing` remembers the rate in `restoreAfterScrubbingRate_`, and the toggles check that value before hiding. `hideControlsBar` makes no such check, so if playback starts at second 0 and a finger takes the slider at second 5, the bar fades at second 6 while it is being dragged. Cancelling the countdown in `beginScrubbing` stops this. It also works for a scrub begun while paused, where the remembered rate is 0 and a check on that value would not help.

`endScrubbing` then has to start the countdown again, and it already does so when playback resumes, through the two toggles. I replace those with one scheduled hide, made when the bar of the current mode is still shown. A scrub that began while paused starts no countdown, so the bar stays up until a tap. That matches the tap methods, which schedule a hide only while playing.

There is also a trap in the early return of `endScrubbing`. If the observer is gone and the duration is invalid, it returns with `restoreAfterScrubbingRate_` still set, for example to 1. Both tap methods require that value to be 0 before they hide, so after such a scrub a tap on visible bars does nothing. I clear the value before returning. I do not set the player's rate there: without a valid duration the item is probably not ready or has been replaced, and starting it would be a guess. The player stays paused, as it does now.

`back30` is the button most likely to be pressed several times in a row, and it has no effect on the countdown today. A press at second 5.5 of the six is followed by the bars fading half a second later, perhaps under the next press. When the player is playing and the lower bar is shown, each press now schedules the hide afresh. If the player is paused or the bar is hidden, `back30` only seeks, as before.

Leaving full screen is the last place. `backFromFullscreen` clears `isFullscreen_` and calls `showControlsBar`, but nothing there arranges for the preview bar to go away. Whether it hides depends on some older call that happens to be pending. With the shared selector this would matter more, because a countdown begun in full screen at second 0 could hide the preview bar one second after the player leaves at second 5. I cancel the old countdown there and, when the device is not a phone and the player is playing, start a new one, so in that example the bar hides at second 11. On the phone only the cancel applies, because that branch pauses and hides the preview bar itself.

I should check that nothing elsewhere cancels the two toggles by their old selector names and relies on it. Such a cancel would now find nothing, and it would need to name `hideControlsBar` instead. The delayed block holds the controller weakly, so a countdown that outlives the controller still does nothing.

Tests should drive the clock through the full-screen sequence above and check that the bars are up at second 7, gone shortly after second 10 once the fade has ended, and still gone at second 17. Others should hold a scrub past the sixth second in both the playing and the paused state, press back 30 just before the deadline, and leave full screen on a tablet during playback with a countdown half spent. One more should end a scrub with an invalid duration and confirm that the player stays paused and that a later tap hides the bar.

@@ -43,6 +43,15 @@
   return url;
 }
 
+// The selector name of the auto-hide countdown. The bars of both modes share it, so there is one
+// countdown at a time and one name to cancel it by.
+constexpr const char* kHideControls = "hideControlsBar";
+
+bool isShown(const std::shared_ptr<ui::View>& bar) {
+  // A missing bar is not shown; a bar that is still fading out is, until its fade ends.
+  return bar && !bar->isHidden();
+}
+
 }  // namespace
 
 // The selector name is what cancelPreviousPerformRequestsWithTarget matches, so the same name must
@@ -50,6 +59,9 @@
 // does nothing.
 void AKMoviePlayerController::scheduleAfterDelay(const char* selector,
                                                  void (AKMoviePlayerController::*method)()) {
+  // A call still waiting under the same name is replaced, so the delay always counts from the
+  // latest request.
+  ns::cancelPreviousPerformRequestsWithTarget(this, selector);
   std::weak_ptr<AKMoviePlayerController> weak = self<AKMoviePlayerController>();
   ns::performAfterDelay(
       shared_from_this(), selector,
@@ -78,6 +90,8 @@
 }
 
 void AKMoviePlayerController::hideControlsBar() {
+  // The auto-hide countdown ends here. This method never shows a bar, so a countdown that finds the
+  // bars already hidden leaves them hidden.
   // During an advertisement the bars stay up.
   if (playingItemIsAdv_) return;
   if (isFullscreen_) {
@@ -90,45 +104,44 @@
 }
 
 void AKMoviePlayerController::checkVisibilityPreviewControllBar() {
-  // Cancels both pending auto-hide calls first, so a tap restarts the timing instead of stacking
-  // calls.
-  ns::cancelPreviousPerformRequestsWithTarget(this, "hideControlsBar");
-  ns::cancelPreviousPerformRequestsWithTarget(this, "checkVisibilityPreviewControllBar");
+  // In full screen the countdown belongs to the full-screen bars and keeps running. Outside it, a
+  // tap ends the countdown, whether play or an earlier tap started it.
+  if (!isFullscreen_) ns::cancelPreviousPerformRequestsWithTarget(this, kHideControls);
   if (firstInit_ || !previewControllBar_) return;
   if (isFullscreen_) {
     previewControllBar_->hide();
     return;
   }
-  // A tap toggles the bar. Showing it while playing schedules this method again, and that later
-  // call finds the bar visible and hides it.
+  // A tap toggles the bar. Showing it while playing starts a countdown to hideControlsBar and not
+  // to this method: a delayed toggle would bring back a bar that was hidden in the meantime.
   if (previewControllBar_->isHidden()) {
     previewControllBar_->show();
-    if (isPlaying())
-      scheduleAfterDelay("checkVisibilityPreviewControllBar",
-                         &AKMoviePlayerController::checkVisibilityPreviewControllBar);
+    if (isPlaying()) scheduleAfterDelay(kHideControls, &AKMoviePlayerController::hideControlsBar);
   } else if (!playingItemIsAdv_ && restoreAfterScrubbingRate_ == 0) {
     previewControllBar_->hide();
   }
 }
 
 void AKMoviePlayerController::checkVisibilityFullScreenControl() {
-  ns::cancelPreviousPerformRequestsWithTarget(this, "checkVisibilityFullScreenControl");
   if (playingItemIsAdv_) return;
-  // Outside full screen the full-screen bars are only hidden.
+  // Outside full screen the full-screen bars are only hidden, and the countdown, which then belongs
+  // to the preview bar, keeps running.
   if (!isFullscreen_) {
     if (upperControllBar_) upperControllBar_->hide();
     if (lowerControllBar_) lowerControllBar_->hide();
     return;
   }
   if (!upperControllBar_) return;
+  // A tap ends the countdown, whether play or an earlier tap started it. Otherwise an old one would
+  // take away the bars that this tap shows.
+  ns::cancelPreviousPerformRequestsWithTarget(this, kHideControls);
   if (upperControllBar_->isHidden()) {
     // While a share sheet is up, the hidden bars stay hidden.
     if (isShareSheetOnScreen()) return;
     upperControllBar_->show();
     if (lowerControllBar_) lowerControllBar_->show();
-    if (isPlaying())
-      scheduleAfterDelay("checkVisibilityFullScreenControl",
-                         &AKMoviePlayerController::checkVisibilityFullScreenControl);
+    // As for the preview bar, the countdown hides and does not toggle.
+    if (isPlaying()) scheduleAfterDelay(kHideControls, &AKMoviePlayerController::hideControlsBar);
   } else if (restoreAfterScrubbingRate_ == 0) {
     upperControllBar_->hide();
     if (lowerControllBar_) lowerControllBar_->hide();
@@ -309,8 +322,11 @@
 
 void AKMoviePlayerController::beginScrubbing() {
   if (!player_) return;
+  // The bar must not fade out under the finger, so the countdown stops here, also when the player is
+  // paused. endScrubbing starts a new one if playback resumes.
+  ns::cancelPreviousPerformRequestsWithTarget(this, kHideControls);
   // The rate before scrubbing, 0 if paused, is restored by endScrubbing; a non-zero value also
-  // blocks auto-hide meanwhile.
+  // keeps a tap from hiding the bars meanwhile.
   restoreAfterScrubbingRate_ = player_->rate();
   player_->setRate(0);
   // Without the periodic observer, the scrubber no longer jumps back under the finger while the
@@ -331,22 +347,24 @@
   // interval as initScrubberTimer.
   if (!timeObserver_) {
     av::Time duration = playerItemDuration();
-    if (av::TimeIsInvalid(duration)) return;
+    if (av::TimeIsInvalid(duration)) {
+      // With no valid duration the player stays paused. The remembered rate is dropped all the same:
+      // left in place, it would keep taps from hiding the bars after the scrub is over.
+      restoreAfterScrubbingRate_ = 0;
+      return;
+    }
     double total = av::TimeGetSeconds(duration);
     if (std::isfinite(total) && width > 0) addScrubberObserver(0.5 * total / width);
   }
-  // Only a scrub that began while playing resumes, and only then are the visible bars scheduled to
-  // hide again.
-  if (restoreAfterScrubbingRate_ != 0) {
-    if (player_) player_->setRate(restoreAfterScrubbingRate_);
-    restoreAfterScrubbingRate_ = 0;
-    if (previewControllBar_ && !previewControllBar_->isHidden())
-      scheduleAfterDelay("checkVisibilityPreviewControllBar",
-                         &AKMoviePlayerController::checkVisibilityPreviewControllBar);
-    if (upperControllBar_ && !upperControllBar_->isHidden())
-      scheduleAfterDelay("checkVisibilityFullScreenControl",
-                         &AKMoviePlayerController::checkVisibilityFullScreenControl);
-  }
+  // Only a scrub that began while playing resumes. After a scrub made while paused, the bar stays up
+  // until a tap.
+  if (restoreAfterScrubbingRate_ == 0) return;
+  if (player_) player_->setRate(restoreAfterScrubbingRate_);
+  restoreAfterScrubbingRate_ = 0;
+  // beginScrubbing stopped the countdown; the visible bar of the current mode gets the full delay
+  // again, counted from the end of the scrub.
+  const bool barShown = isFullscreen_ ? isShown(upperControllBar_) : isShown(previewControllBar_);
+  if (barShown) scheduleAfterDelay(kHideControls, &AKMoviePlayerController::hideControlsBar);
 }
 
 void AKMoviePlayerController::back30() {
@@ -355,6 +373,10 @@
   // Never seeks before the start: at 12 seconds it seeks to 0.
   player_->seekToTime(seconds(std::max(0.0, now - 30)));
   seekToZeroBeforePlay_ = false;
+  // The button is often pressed several times in a row, so each press restarts the countdown and the
+  // bar does not fade out between two presses.
+  if (isPlaying() && isShown(lowerControllBar_))
+    scheduleAfterDelay(kHideControls, &AKMoviePlayerController::hideControlsBar);
 }
 
 void AKMoviePlayerController::setVideoGravity(const std::string& gravity) {
@@ -490,7 +512,12 @@
     ns::RunLoop::mainRunLoop()->performBlock(returnToHost);
   // Cleared at once, not after the animation, so showControlsBar below shows the preview bar.
   isFullscreen_ = false;
+  // A countdown begun in full screen must not cut short the preview bar's time on screen.
+  ns::cancelPreviousPerformRequestsWithTarget(this, kHideControls);
   showControlsBar();
+  // Where playback goes on, the preview bar gets a countdown of its own; the phone pauses below.
+  if (!isPhone() && isPlaying())
+    scheduleAfterDelay(kHideControls, &AKMoviePlayerController::hideControlsBar);
   if (isPhone()) {
     pause();
     setStartButton();
